Pressing the track beside a Scrollbar's handle should page toward the pointer, but in two cases nothing happens. With `numberOfSteps` set and a handle much shorter than the gap between steps, the paged value snaps straight back to where it was. With a size of 0 and a continuous value, the page has no length at all. Such presses should move the value by one step, or by a tenth of the range when it is continuous. Presses that already page must keep their results. The handle and step arithmetic, now repeated across the drawing and input code, should also be stated once.

The fault lies in how two correct pieces of arithmetic combine. `OnPointerDown` computes a page as `size_ / (1.0f - size_)`, which is the change of value that moves the handle by its own length. It then passes `value_` plus or minus that page to `SetValue`, and the result goes through `Snap`, which rounds to the nearest step. Neither side knows about the other, so a page that is small compared with a step is rounded away.

A concrete case is a size of 0.1 with five steps and the value at 0. The page is 0.1 / 0.9, about 0.111. `Snap` multiplies that by 4, gets about 0.444, rounds it to 0 and returns 0. `Set` then finds that `next == value_` and returns before `UpdateVisuals` and before `onValueChanged`. The user presses an empty part of the track, the handle stays put and no listener hears anything.

The downward direction fails in the same way. From 0.5 with the same size and steps, the target is about 0.389, which is about 1.556 in units of steps and rounds back to 2, so the value stays at 0.5. Pressing again does not help, because every press starts from the same value and the rejected distance is not accumulated anywhere.

The boundary is half a step. A page longer than half a step survives the rounding and a shorter one does not. At exactly half a step the present code is even lopsided: `std::round` takes halves away from zero, so paging up would move while paging down would not. That is a good reason to fix the distance itself and not to tune the rounding.

The second dead case needs no steps. When `size_` is 0 the page is 0 / 1, so `SetValue` receives the value it already holds. A size of 0 is within the range that `SetSize` allows, and the scroll rect derives the size from a ratio clamped to 0 and 1, so a collapsed view can produce it. The style code also passes a size and a number of steps together from its record, which means that the combination of a short handle and wide steps is a matter of data and not of unusual code.

The right minimum already exists in `OnMove`. A keyboard or gamepad move changes the value by one step, or by 0.1 when the value is continuous. I want a press on the track to use the same increment as its lower limit: with steps, the page becomes the larger of the handle's own length and one step, and for a continuous value the tenth is used only when the handle has no length.

I do not want to apply the tenth to every continuous scrollbar. A size of 0.05 gives a page of about 0.053 today, and that is exactly one handle length, which is what paging means for long content. Raising it to 0.1 would skip over content between presses. So the continuous case keeps its page whenever that page is greater than 0.

Taking the larger of the two distances leaves working presses alone. With a size of 0.25 and five steps, the page is about 0.333, which is larger than the step of 0.25, so it is used as it is and snaps from 0 to 0.25 as before. If the page lies between half a step and a whole step, the present code already ends up one step away after rounding, and using the whole step gives that same position. Only the presses that went nowhere change.

For the failing example the new distance is the larger of 0.111 and 0.25, so the value goes from 0 to 0.25, the handle starts at 0.225 of the track, and `onValueChanged` runs with 0.25. From 0.5 a press on the other side gives 0.25. With a size of 0, no steps and a value of 0.5, a press past the handle gives 0.6.

One consequence is worth accepting knowingly. With wide steps the handle can land beyond the pointer: in the first example a press at 0.15 puts the handle from 0.225 to 0.325, and a second press at the same point brings it back to 0. There is no position in between, so the alternative is to do nothing, which is the fault itself. The half-handle `dragOffset_` set for a press beside the handle stays as it is, so a drag that continues from such a press still centres the handle on the pointer.

I could patch the page expression alone, but it would then need its own copy of the `numberOfSteps_ > 1` test and of the interval count, which `Snap` and `OnMove` each already spell out. The handle relation is in a similar state: `value_ * (1.0f - size_)` stands in both `UpdateVisuals` and `OnPointerDown`, its inverse stands in `OnDrag`, and the page is that inverse applied to `size_`. A rule that joins steps and handle length is the point where these copies start to matter.

So I put the two ideas into two small file-local classes. `StepGrid` is built from the number of steps and knows how to snap and how large one increment is. `HandleTravel` is built from the size and gives the handle's start and end for a value, the value for a start, and the page for a given grid. They are created on the spot from the current fields, so there is no extra state to keep in step with `size_` or `numberOfSteps_`, and the class declaration needs no change.

The arithmetic inside them should keep its present form, so that drawn anchors and dragged values come out the same. `Snap` still clamps first and then rounds, and 0 or 1 steps still mean a continuous value. The full handle keeps both of its guards: `OnDrag` returns early when the size reaches 1, and the page for a full handle is 1 without dividing. `ValueAt` divides by the free room, so its comment has to say that it is not for a full handle.

Tests should pin down the dead presses in both directions with a size of 0.1 and five steps, checking the value and that exactly one notification arrives. A press with size 0 and no steps should move by 0.1. Next to these, I would keep a press with a size of 0.25 and five steps, and a continuous press with a small non-zero size, to show that ordinary paging still covers one handle length. A reversed direction probably deserves one case as well, since the pointer's fraction is counted from the start edge of the values.

@@ -1,15 +1,78 @@
 /*
  * Holds a value from 0 to 1 and shows it as a handle that fills the share `size_` of its track.
- * The handle starts at `value_ * (1 - size_)`, and drawing, pressing and dragging all use that
- * relation or its inverse. Value changes go through `Set`, which snaps, redraws and, if asked,
- * notifies.
+ * The handle starts at `value_ * (1 - size_)`; `HandleTravel` holds that relation and its inverse
+ * for drawing, pressing and dragging. `StepGrid` holds the positions the value may take, and a
+ * press beside the handle moves it by at least one of them. Value changes go through `Set`, which
+ * snaps, redraws and, if asked, notifies.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The positions the value can rest on. Five steps make four intervals, so 0.3 becomes
+// round(1.2) / 4 = 0.25. With 0 or 1 steps the value is continuous.
+class StepGrid {
+public:
+    explicit StepGrid(std::int32_t steps)
+        : intervals_(steps > 1 ? static_cast<float>(steps - 1) : 0.0f) {}
+
+    bool Continuous() const { return intervals_ <= 0.0f; }
+
+    // The position nearest to `v`, which may lie outside 0 to 1.
+    float Snap(float v) const {
+        v = std::clamp(v, 0.0f, 1.0f);
+        return Continuous() ? v : std::round(v * intervals_) / intervals_;
+    }
+
+    // One step, or a tenth of the range when the value is continuous.
+    float Increment() const { return Continuous() ? 0.1f : 1.0f / intervals_; }
+
+private:
+    float intervals_;  // 0 when the value is continuous
+};
+
+// Where a handle of a given size lies for each value. Places and lengths are fractions of the
+// track, counted from the start edge of the values.
+class HandleTravel {
+public:
+    explicit HandleTravel(float size) : size_(size) {}
+
+    // A full handle has no room to move, so its place tells nothing about the value.
+    bool Full() const { return size_ >= 1.0f; }
+
+    float Start(float value) const { return value * (1.0f - size_); }
+    float End(float value) const { return Start(value) + size_; }
+
+    // The inverse of Start, not clamped. A full handle would divide by zero here.
+    float ValueAt(float start) const { return start / (1.0f - size_); }
+
+    // How much a press beside the handle changes the value.
+    float Page(const StepGrid& grid) const {
+        if (Full()) {
+            return 1.0f;
+        }
+        // The handle's own length: at size 0.2 the page is 0.25, and 0.25 * 0.8 is 0.2 of the
+        // track.
+        const float page = ValueAt(size_);
+        if (grid.Continuous() && page > 0.0f) {
+            return page;
+        }
+        // Snapping would undo a page shorter than half a step: at size 0.1 with five steps 0.111
+        // goes back to 0. A handle without length has no page of its own.
+        return std::max(page, grid.Increment());
+    }
+
+private:
+    float size_;
+};
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(Scrollbar)
 
@@ -44,14 +107,7 @@
 }
 
 float Scrollbar::Snap(float v) const {
-    v = std::clamp(v, 0.0f, 1.0f);
-    // Five steps make four intervals, so 0.3 becomes round(1.2) / 4 = 0.25. With 0 or 1 steps the
-    // value is continuous.
-    if (numberOfSteps_ > 1) {
-        float steps = static_cast<float>(numberOfSteps_ - 1);
-        v = std::round(v * steps) / steps;
-    }
-    return v;
+    return StepGrid(numberOfSteps_).Snap(v);
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -96,7 +152,7 @@
         return;
     }
     const SliderTrack track = Track();
-    float start = value_ * (1.0f - size_);
+    float start = HandleTravel(size_).Start(value_);
     // With size 0.2 and value 0.25 the handle spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
     if (track.Reversed()) {
         start = 1.0f - size_ - start;
@@ -117,16 +173,16 @@
     if (!IsInteractable() || !PointerFraction(e, f)) {
         return;
     }
-    float start = value_ * (1.0f - size_);
-    if (f >= start && f <= start + size_) {
+    const HandleTravel travel(size_);
+    const float start = travel.Start(value_);
+    if (f >= start && f <= travel.End(value_)) {
         dragOffset_ = f - start;  // on the handle: a drag will follow
         return;
     }
     // Beside the handle: page toward the pointer.
     dragOffset_ = size_ * 0.5f;
-    // Moves the handle by its own length: at size 0.2 the page is 0.25, and 0.25 * 0.8 is 0.2 of
-    // the track. A full handle would divide by zero.
-    float page = size_ >= 1.0f ? 1.0f : size_ / (1.0f - size_);
+    // Moves the handle by its own length, or by one step where the steps lie wider apart.
+    const float page = travel.Page(StepGrid(numberOfSteps_));
     SetValue(value_ + (f < start ? -page : page));
 }
 
@@ -141,12 +197,12 @@
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     float f = 0.0f;
-    if (!IsInteractable() || !PointerFraction(e, f) || size_ >= 1.0f) {
-        return;
-    }
-    // Solves the handle's start for the value, keeping the grabbed point under the pointer; a full
-    // handle has no room to move and was turned away above.
-    SetValue((f - dragOffset_) / (1.0f - size_));
+    const HandleTravel travel(size_);
+    if (!IsInteractable() || !PointerFraction(e, f) || travel.Full()) {
+        return;
+    }
+    // Solves the handle's start for the value, keeping the grabbed point under the pointer.
+    SetValue(travel.ValueAt(f - dragOffset_));
 }
 
 void Scrollbar::OnMove(PointerEventData& e) {
@@ -156,9 +212,8 @@
         Selectable::OnMove(e);
         return;
     }
-    // One step, or a tenth of the range when the value is continuous; snapping stops it at the
-    // ends.
-    float step = numberOfSteps_ > 1 ? 1.0f / static_cast<float>(numberOfSteps_ - 1) : 0.1f;
+    // Snapping stops the value at the ends.
+    const float step = StepGrid(numberOfSteps_).Increment();
     SetValue(value_ + (increase ? step : -step));
 }
 
